The search for a matching teach row is hard to follow and risky to extend. One function holds COL2, FIRST HIT, BEST HIT and MIN DIST together, sharing running variables that matter only to some of them. The evaluation modes are bare numbers in the code, and the tests for hue-based and 3D calculation modes are written out twice. Please restructure this so that each search can be read by itself, the evaluation modes have names, and each calculation mode test is stated once. Colours, groups, deltaC values, output bits and coordinates must stay exactly as they are.

The core of the problem is evaluate. After the threshold branch and the intensity limit, it runs two different loops. The first belongs to evaluation mode 3 and collects output bits. The second serves modes 0, 1 and 2 at once, so a reader has to keep three sets of rules in mind while following one loop body.

The shared variables make this worse. lastDistance is updated for modes 0, 1 and 2, but it is read only when mode 0 finds nothing. foundDistance starts at the largest double so that the first comparison succeeds, yet FIRST HIT never compares it. The early break for mode 0 sits between the candidate test and the nearest-row comparison. Anyone who changes BEST HIT has to work out first which of these lines also affect the other modes.

The numbers are the second weakness. evaluate tests for 4 and up, 3, 2 and 0, thresholds tests for 6 and 4, and outputBits tests for 3 and up. Some of these have the mode name in a comment beside them, but others do not. The rule behind the test in outputBits, that COL2 and the modes above it store output bits in color, is not stated beside the comparison.

The calculation modes have a similar flaw. coordinatesFor and rgbFor both spell out the test for modes 1 and 3, although one is the inverse of the other and they must agree. taughtPoint has its own test for modes 2 and 3, while is3d states the same rule a few lines below it. If one copy were changed alone, a taught point could be read from the wrong cell.

I start with the names. An unscoped enum with an int base follows the style that ParamWord already has in the parameter header, and it compares directly with the int that evaluate reads from the block. I keep it in an unnamed namespace, because the callers pass a whole ParameterSet and never need these constants. isHueMode and is3d go next to it, above coordinatesFor, so that the conversions and taughtPoint can use them as well as the row checks.

For the searches I want one small result type, Match, which holds a row and a distance. Its defaults are row -1 and distance -1.0. firstHit overwrites the distance for each row it looks at and sets the row only on a hit. A miss therefore carries the distance of the last row without a separate variable. nearestRow sets both fields together, so a search without a candidate leaves both at their defaults.

That choice also simplifies the reporting. toDelta rounds with std::lround and caps at 32767, so -1.0 comes out as -1, which is already the default of deltaC. evaluationFor can thus convert the distance unconditionally. It fills in the colour, and the group when colour groups are on, only if a row was found. I add this to the comment on toDelta, because the function now relies on that input.

I considered a switch with one complete case per mode inside evaluate. It would separate the rules, but the function would stay as long as it is now, and BEST HIT and MIN DIST would need two nearly identical loops. Those two differ only in which rows count as candidates, so nearestRow takes the mode and makes that single decision. FIRST HIT differs in its stopping rule and in what it reports on a miss, which is why it deserves its own function.

COL2 gets evaluateCol2. It sets a bit for each of the first two rows that hits, and then asks nearestRow, under the BEST HIT rule, for the distance over the same rows. This means at most four calls to checkRow where the present loop makes two. I accept that, because the cost is bounded by two rows and the nearest-row comparison then exists in one place only.

Take FIRST HIT with two rows in use, where checkRow reports no hit at distance 40 for row 0 and no hit at distance 25 for row 1. Today found stays -1, lastDistance ends at 25, and the result has color 255 and deltaC 25. With the new code firstHit returns row -1 and distance 25, and evaluationFor yields the same color 255 and deltaC 25. Under BEST HIT the same rows give deltaC -1 before and after, because neither row is a candidate and the distance is never set.

For COL2, let rows 0 and 1 hit at distances 7 and 4. The present loop sets both bits, so color is 3, and it keeps the nearer distance, so deltaC is 4. evaluateCol2 sets the same two bits, and nearestRow moves from row 0 to row 1 because 4 is less than 7, which again gives deltaC 4. If neither row hits, color is 0 and deltaC is -1 in both versions.

A few edges need care. On equal distances the strict comparison keeps the lower row, and nearestRow retains that strict comparison. With MAX VEC NO or the row count at zero, the loops do not run and deltaC stays -1. A point below the intensity limit still gets a default Evaluation, even in COL2, so its color is 255 rather than 0. The threshold modes still return before that limit is tested.

The signatures stay as they are, so measurement.cpp and scope.cpp keep passing the same set, row count, calibrated channels and point. sensor.cpp feeds the taught point of row 0 into rgbFor, so the cell choice in taughtPoint matters there too. For cells 1000, 1200, 1500 and 40, calculation mode 2 yields 1500 as the third coordinate and mode 0 yields 40, exactly as now. The limits header loses its last use and can go, and the comment at the top has to describe the new division of work.

Since nothing observable should move, the existing tests ought to pass unmodified. The cases most worth pinning are those where the modes differ: the last distance on a FIRST HIT miss against -1 for the nearest-row modes, and a MIN DIST row that is in the intensity band but outside its colour tolerance. A tie between two rows and the nearer distance when both COL2 rows hit belong there as well. I still have to check which of these the measurement tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Converts calibrated channels to colour coordinates and back, and matches a point against the
- * teach rows of a parameter set. evaluate takes the threshold path for evaluation modes 4 and up
- * and otherwise scans rows through checkRow. outputBits then maps the Evaluation onto the two
+ * teach rows of a parameter set. evaluate picks the search for the evaluation mode: thresholds for
+ * the THD modes, evaluateCol2 for COL2, and firstHit or nearestRow for the rest, whose row
+ * evaluationFor turns into the result. outputBits then maps the Evaluation onto the two
  * output bits. Every function is stateless and reads the set only through block and cell.
  */
 #include "sensor-sim/evaluation.h"
@@ -9,16 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace tsim {
+
+namespace {
+
+// Values of the evaluation mode word. From kCol2 on, Evaluation::color holds output bits instead
+// of a row number; from kThdRg on, two channels are compared with thresholds.
+enum EvaluationMode : int {
+    kFirstHit = 0,
+    kBestHit = 1,
+    kMinDist = 2,
+    kCol2 = 3,
+    kThdRg = 4,
+    kThdRb = 5,
+    kThdGb = 6,
+};
+
+// Calculation modes with s i M coordinates; the others use X Y INT.
+bool isHueMode(int calculationMode) {
+    return calculationMode == 1 || calculationMode == 3;
+}
+
+// Calculation modes whose teach rows hold the intensity in cell 2 and a single tolerance.
+bool is3d(int calculationMode) {
+    return calculationMode == 2 || calculationMode == 3;
+}
+
+} // namespace
 
 // Mode 1 with R 4095, G 0, B 0: span 4095 and hue 0 give c1 0, c2 5000 and c3 1365 * 1200 / 4095 =
 // 400. Mode 0 with R 1000, G 1000, B 2000: c1 = c2 = lround(1023.75) = 1024 and c3 1333.
 Coordinates coordinatesFor(int calculationMode, const Rgb& c) {
     const int sum = c.r + c.g + c.b;
     Coordinates out;
-    if (calculationMode == 1 || calculationMode == 3) {
+    if (isHueMode(calculationMode)) {
         const int hi = std::max({c.r, c.g, c.b});
         const int lo = std::min({c.r, c.g, c.b});
         const int span = hi - lo;
@@ -51,7 +77,7 @@
 
 Rgb rgbFor(int calculationMode, const Coordinates& p) {
     Rgb out;
-    if (calculationMode == 1 || calculationMode == 3) {
+    if (isHueMode(calculationMode)) {
         // Hue and saturation give the channels relative to the strongest one (value 1);
         // the intensity then fixes their scale.
         const double hue = p.c1 * 360.0 / 10000.0;
@@ -114,16 +140,18 @@
 }
 
 Coordinates taughtPoint(const ParameterSet& set, int row) {
-    const int calc = set.block[kCalculationMode];
-    const bool threeD = calc == 2 || calc == 3;
-    return {set.cell(row, 0), set.cell(row, 1), set.cell(row, threeD ? 2 : 3)};
+    const int intensityCell = is3d(set.block[kCalculationMode]) ? 2 : 3;
+    return {set.cell(row, 0), set.cell(row, 1), set.cell(row, intensityCell)};
 }
 
 namespace {
 
-bool is3d(int calculationMode) {
-    return calculationMode == 2 || calculationMode == 3;
-}
+// What a search over the teach rows settled on: row -1 means no row, distance -1.0 means that
+// there is no distance to report.
+struct Match {
+    int row = -1;
+    double distance = -1.0;
+};
 
 struct RowCheck {
     bool hit = false;
@@ -152,7 +180,7 @@
 }
 
 // The distance is rounded and capped at the int16 maximum, so a large distance does not turn
-// negative.
+// negative. The -1.0 of a Match without a distance comes out as -1, the default of deltaC.
 std::int16_t toDelta(double distance) {
     return static_cast<std::int16_t>(std::min(32767L, std::lround(distance)));
 }
@@ -161,8 +189,8 @@
 // kNoColour, and deltaC stays -1.
 Evaluation thresholds(const ParameterSet& set, int rows, const Rgb& c) {
     const int mode = set.block[kEvaluationMode];
-    const int a = mode == 6 ? c.g : c.r;
-    const int b = mode == 4 ? c.g : c.b;
+    const int a = mode == kThdGb ? c.g : c.r;
+    const int b = mode == kThdRg ? c.g : c.b;
     Evaluation e;
     e.color = 0;
     if (rows > 0 && a > set.cell(0, 0)) {
@@ -174,83 +202,93 @@
     return e;
 }
 
+// FIRST HIT: the first of n rows that hits. Without a hit the distance is that of the last row it
+// looked at.
+Match firstHit(const ParameterSet& set, int n, const Coordinates& p) {
+    Match match;
+    for (int r = 0; r < n; ++r) {
+        const RowCheck check = checkRow(set, r, p);
+        match.distance = check.distance;
+        if (check.hit) {
+            match.row = r;
+            break;
+        }
+    }
+    return match;
+}
+
+// BEST HIT and MIN DIST: the nearest candidate among n rows, the lower row on a tie. MIN DIST
+// accepts a row whose intensity is in band and ignores the colour tolerance.
+Match nearestRow(const ParameterSet& set, int n, const Coordinates& p, int mode) {
+    Match match;
+    for (int r = 0; r < n; ++r) {
+        const RowCheck check = checkRow(set, r, p);
+        const bool candidate = mode == kMinDist ? check.intensityInBand : check.hit;
+        if (candidate && (match.row < 0 || check.distance < match.distance)) {
+            match.row = r;
+            match.distance = check.distance;
+        }
+    }
+    return match;
+}
+
+// COL2: rows 0 and 1 drive OUT0 and OUT1 independently. deltaC is the distance of the nearer
+// hitting row and stays -1 when neither row hits.
+Evaluation evaluateCol2(const ParameterSet& set, int n, const Coordinates& p) {
+    const int used = std::min(n, 2);
+    Evaluation e;
+    e.color = 0;
+    for (int r = 0; r < used; ++r) {
+        if (checkRow(set, r, p).hit) {
+            e.color |= static_cast<std::uint16_t>(1u << r);
+        }
+    }
+    e.deltaC = toDelta(nearestRow(set, used, p, kBestHit).distance);
+    return e;
+}
+
+// The colour is the row index. The group is taken from the row only when colour groups are on;
+// otherwise it stays kNoColour.
+Evaluation evaluationFor(const ParameterSet& set, const Match& match) {
+    Evaluation e;
+    e.deltaC = toDelta(match.distance);
+    if (match.row < 0) {
+        return e;
+    }
+    e.color = static_cast<std::uint16_t>(match.row);
+    if (set.block[kColorGroup] == 1) {
+        e.group = set.cell(match.row, kGroup);
+    }
+    return e;
+}
+
 } // namespace
 
 Evaluation evaluate(const ParameterSet& set, int rows, const Rgb& calibrated,
                     const Coordinates& point) {
     const int mode = set.block[kEvaluationMode];
-    if (mode >= 4) {
+    if (mode >= kThdRg) {
         return thresholds(set, rows, calibrated);
     }
-    Evaluation e;
     // A point below the intensity limit gets the default Evaluation: no colour, no group and
     // deltaC -1.
     if (point.c3 < set.block[kIntLim]) {
-        return e;
+        return Evaluation{};
     }
     const int n = std::min<int>(set.block[kMaxVecNo], rows);
-    int found = -1;
-    double foundDistance = std::numeric_limits<double>::max();
-    if (mode == 3) { // COL2: rows 0 and 1 drive OUT0 and OUT1 independently
-        e.color = 0;
-        for (int r = 0; r < std::min(n, 2); ++r) {
-            const RowCheck check = checkRow(set, r, point);
-            if (check.hit) {
-                e.color |= static_cast<std::uint16_t>(1u << r);
-                if (check.distance < foundDistance) {
-                    foundDistance = check.distance;
-                    found = r;
-                }
-            }
-        }
-        // deltaC is the distance of the nearer hitting row and stays -1 when neither row hits.
-        if (found >= 0) {
-            e.deltaC = toDelta(foundDistance);
-        }
-        return e;
-    }
-    double lastDistance = -1.0;
-    for (int r = 0; r < n; ++r) {
-        const RowCheck check = checkRow(set, r, point);
-        lastDistance = check.distance;
-        // Mode 2 keeps the nearest row whose intensity is in band and ignores the colour
-        // tolerance.
-        const bool candidate = mode == 2 ? check.intensityInBand : check.hit;
-        if (!candidate) {
-            continue;
-        }
-        if (mode == 0) { // FIRST HIT
-            found = r;
-            foundDistance = check.distance;
-            break;
-        }
-        if (check.distance < foundDistance) { // BEST HIT, MIN DIST
-            found = r;
-            foundDistance = check.distance;
-        }
-    }
-    if (found < 0) {
-        // FIRST HIT reports the distance to the last row it looked at.
-        if (mode == 0 && lastDistance >= 0.0) {
-            e.deltaC = toDelta(lastDistance);
-        }
-        return e;
-    }
-    // The colour is the row index. The group is taken from the row only when colour groups are on;
-    // otherwise it stays kNoColour.
-    e.color = static_cast<std::uint16_t>(found);
-    e.deltaC = toDelta(foundDistance);
-    if (set.block[kColorGroup] == 1) {
-        e.group = set.cell(found, kGroup);
-    }
-    return e;
+    if (mode == kCol2) {
+        return evaluateCol2(set, n, point);
+    }
+    const Match match =
+        mode == kFirstHit ? firstHit(set, n, point) : nearestRow(set, n, point, mode);
+    return evaluationFor(set, match);
 }
 
 // With DIGITAL OUTMODE 0, colour 1 gives active 2 and returns ~2 & 3 = 1, so OUT1 is low; no
 // colour returns 3. Mode 2 returns 2 and 0 for the same cases.
 std::uint16_t outputBits(const ParameterSet& set, const Evaluation& evaluation) {
     const int mode = set.block[kEvaluationMode];
-    if (mode >= 3) {
+    if (mode >= kCol2) { // the colour already holds the output bits
         return evaluation.color == kNoColour ? 3
                                              : static_cast<std::uint16_t>(evaluation.color & 3u);
     }
